The device-choice tests cover the second sink only in part. `send` is tried with one spelling of one sink, and nothing checks that its keys stay off the other sink, so a `send` that played everywhere would still pass. `tone` on the first sink is never checked for silence on the second one's monitor. We also want `devices` checked with a second sink loaded, and again after that sink goes away, when choosing it for `tone` must fail as an unknown name does. Please cover both sinks, by server name and by description, for `send` and `tone`.

The send test loads a second sink, starts one listener on `othersink.monitor`, plays two keys on `OtherSink` and expects that listener to print exactly 42. That proves the sound arrives where it was sent. It does not prove that the sound stays away from everywhere else, and it tries one spelling of one sink.

The gap shows with a concrete fault. Suppose `send --output OtherSink` played on the named sink and also on the default one. The single listener would still print lines whose second fields are 4 and 2, the joined string would be 42, and the present test would pass. With a second listener on `LoopMic`, that same fault makes the other side's key string 42 instead of empty, and the test fails.

The tone test is closer to what I want, because its table has a `heard` flag and one row that expects silence: `OtherSink` played, `LoopMic` listened to. The opposite direction is missing. No row plays on `NullSink` and listens on the second sink's monitor, although the comment above the test promises that a tone is heard nowhere else. Three more rows fill the table: `OtherSink` with `othersink.monitor`, `nullsink` with `loopmic`, and `NullSink` with `othersink.monitor` expected silent.

The spellings matter because each device has two. `SecondSink` loads the null sink with the server name `othersink` and the description `OtherSink`, and its monitor is reachable as `othersink.monitor` or as `Monitor of OtherSink`. For the sinks themselves the two forms differ only in case, so a row with the lower-case form may be matched through either one. The monitor is the better probe, since its name and its description are really different strings. I therefore use both monitor spellings on the listening side as well as on the silent side.

For `send` I turn the single run into a table with three columns: the sink, the input that must hear the keys and the input that must not. Two rows play on the second sink and two on the first, each time once by description and once by name. Running both listeners during the same playback is better than running the silent check separately, because both outputs then describe the same keys.

An empty output is a weak check on its own: a listener that never captured anything would satisfy it too. Two things guard against that here. The silent listener must also finish with exit status 0, and every input that is expected silent in one row is expected to hear 42 in another. An input that is simply deaf therefore fails in the row where it should hear the keys.

The timing of the present test carries over unchanged. The listeners run for 6 seconds, the test sleeps 1500 ms before it sends, and the two blank slots stay in front of the keys so that a new sink's first sound does not race its start. The second listener starts right after the first and has the same 1500 ms to get ready, since the sleep begins only once its process has started. The cost is run time: four rows of about six seconds each instead of one, which I accept for a test that already works in real time.

Reading keys out of the listener's output is now needed twice per row, so it moves into a small helper beside the other output readers. It does what the loop in the send test does today: it splits on newlines, skips empty lines and joins the second space-separated field of each line. Output with fields 4 and 2 still gives 42, and no output gives an empty string. I keep the helper this simple and do not make it skip level lines, because these listeners run without `--levels`.

The listing needs its own case. The present check on the playback section looks for the default sink with its star, `* nullsink`, followed by a tab and the description. With a second sink loaded, I expect `othersink` with `OtherSink` under playback and `othersink.monitor` with `Monitor of OtherSink` under recording, while `nullsink` remains listed. I leave the star out of these expectations, because which sink the server treats as default once another one appears is the server's decision and not something this case should settle.

`SecondSink` can also be unloaded in the middle of a test, which acts like unplugging the device. After that, the listing must drop the sink, and `tone --output OtherSink` must exit with 1 and say that there is no playback device of that name. This is the same outcome as for a name that never existed, but it comes from a name that was valid a moment earlier. A list of devices remembered from before would show up here.

The one delicate point is how quickly the sink disappears. The sound server may be PulseAudio or PipeWire, and I do not want to assume that the removal is complete the instant `pactl` returns. The case therefore asks for the listing again until `OtherSink` is gone or 3000 ms have passed, and only then checks. If the sink never goes away, the loop ends at the deadline and the check fails with the listing as its message. The choice by `tone` is tried only afterwards, so it does not race the removal.

No existing expectation is loosened. The original send combination, `OtherSink` heard on `othersink.monitor`, remains as the first row with the same expected 42, and the three present tone rows stay as they are. Each new row carries its own trace naming the sink and the input, so a failure says which pairing is wrong. All the new checks rest on behaviour that the tests already expect for some combination of these devices, so I expect them to hold for the program as it stands, though the silent side still has to be confirmed on both kinds of server.

@@ -89,6 +89,15 @@
     for (auto it = re.globalMatch(out); it.hasNext();)
         best = std::max(best, it.next().captured(1).toInt());
     return best;
+}
+
+// The keys that `listen` (without --levels) printed, in order.
+QString KeysHeard(const QString& out)
+{
+    QString keys;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+        keys += line.section(' ', 1, 1);
+    return keys;
 }
 
 // Every WAV file in `dir` has a header that matches its data.
@@ -128,6 +137,33 @@
                   play = r.out.section("playback devices:", 1);
     EXPECT_TRUE(rec.contains("* loopmic\tLoopMic\n")) << r.out.toStdString();
     EXPECT_TRUE(play.contains("* nullsink\tNullSink\n")) << r.out.toStdString();
+}
+
+// A second sink and its monitor are listed while they exist; once gone, the sink is an unknown name.
+TEST(CliDevices, DevicesListsASecondSinkUntilItIsGone)
+{
+    REQUIRE_SERVER();
+    SecondSink other;
+    ASSERT_TRUE(other.ok());
+    CliRun r = runCli({"devices"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString rec = r.out.section("playback devices:", 0, 0),
+                  play = r.out.section("playback devices:", 1);
+    EXPECT_TRUE(rec.contains("othersink.monitor\tMonitor of OtherSink\n")) << r.out.toStdString();
+    EXPECT_TRUE(play.contains("othersink\tOtherSink\n")) << r.out.toStdString();
+    EXPECT_TRUE(play.contains("nullsink\tNullSink\n")) << r.out.toStdString();
+
+    other.unload();
+    // The server may take a moment to drop the sink.
+    QDeadlineTimer until(3000);
+    do {
+        r = runCli({"devices"});
+    } while (r.out.contains("OtherSink") && !until.hasExpired());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("OtherSink")) << r.out.toStdString();
+    r = runCli({"tone", "--output", "OtherSink", "--seconds", "1"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("no playback device named \"OtherSink\"")) << r.err.toStdString();
 }
 
 TEST(CliDevices, UnknownDeviceNameIsAFailureOfEveryCommand)
@@ -150,7 +186,8 @@
     }
 }
 
-// A tone played on one sink is heard on that sink's monitor and nowhere else.
+// A tone played on one sink is heard on that sink's monitor and nowhere else, whether the devices
+// are given by name or by description.
 TEST(CliDevices, ToneAndListenUseTheNamedDevices)
 {
     REQUIRE_SERVER();
@@ -164,6 +201,9 @@
         {"NullSink", "LoopMic", true},
         {"OtherSink", "LoopMic", false},
         {"othersink", "Monitor of OtherSink", true},
+        {"OtherSink", "othersink.monitor", true},
+        {"nullsink", "loopmic", true},
+        {"NullSink", "othersink.monitor", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sink) + " -> " + c.source);
@@ -180,21 +220,35 @@
     }
 }
 
+// Keys sent to one sink are heard on that sink's monitor and not on the other's.
 TEST(CliDevices, SendPlaysOnTheNamedDevice)
 {
     REQUIRE_SERVER();
     SecondSink other;
     ASSERT_TRUE(other.ok());
-    Running listen({"listen", "--input", "othersink.monitor", "--seconds", "6"});
-    QThread::msleep(1500);
-    // Blank slots first: the new sink's first sound must not race its start.
-    CliRun send = runCli({"send", "--output", "OtherSink", "--duration", "150", "  42"});
-    EXPECT_EQ(send.exitCode, 0) << send.err.toStdString();
-    EXPECT_EQ(listen.finish(), 0) << listen.err.toStdString();
-    QStringList keys;
-    for (const QString& line : listen.out.split('\n', Qt::SkipEmptyParts))
-        keys << line.section(' ', 1, 1);
-    EXPECT_EQ(keys.join(""), "42");
+    const struct {
+        const char* sink;
+        const char* heardOn;
+        const char* silentOn;
+    } cases[] = {
+        {"OtherSink", "othersink.monitor", "LoopMic"},
+        {"othersink", "Monitor of OtherSink", "loopmic"},
+        {"NullSink", "LoopMic", "othersink.monitor"},
+        {"nullsink", "loopmic", "Monitor of OtherSink"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sink) + " -> " + c.heardOn + ", not " + c.silentOn);
+        Running heard({"listen", "--input", c.heardOn, "--seconds", "6"});
+        Running silent({"listen", "--input", c.silentOn, "--seconds", "6"});
+        QThread::msleep(1500);
+        // Blank slots first: the new sink's first sound must not race its start.
+        CliRun send = runCli({"send", "--output", c.sink, "--duration", "150", "  42"});
+        EXPECT_EQ(send.exitCode, 0) << send.err.toStdString();
+        EXPECT_EQ(heard.finish(), 0) << heard.err.toStdString();
+        EXPECT_EQ(silent.finish(), 0) << silent.err.toStdString();
+        EXPECT_EQ(KeysHeard(heard.out), "42") << heard.out.toStdString();
+        EXPECT_TRUE(KeysHeard(silent.out).isEmpty()) << silent.out.toStdString();
+    }
 }
 
 // SIGTERM, SIGHUP and a reader that goes away end listen as Ctrl-C does: the open recording
